Storing the export settings should leave the start of the settings file as it was. Today a file that begins with a byte order mark loses it on the first store, and in UTF-8 the line break after the XML declaration goes too. A file without a declaration gains one it never had and, when it is 8-bit, loses any blank space at its very start. The user's copy should only differ in the settings that were stored, so a store should keep the mark, add no declaration and keep that opening whitespace. Files that already keep their start must be saved as before.

A store parses the settings file, sets the values in the document and saves that document again. The contract of StoreDxfSettings is that everything apart from the stored values comes back unchanged. The start of the file does not always honour that. The parser does not keep what stands before the first node, so that part must be recorded separately, and the present code records it for one shape of file only.

The first gap is the byte order mark. KeepOuterWhitespace asks whether content begins with "<?xml" by testing rfind at position 0. In a UTF-8 file with a mark, the three bytes EF BB BF come first, so the test fails and afterDeclaration stays empty. The save then passes only pugi::format_raw, which writes no mark. The file loses both the mark and the line break after its declaration.

The second gap is a file with no declaration. In pugixml, save writes a default declaration when the document has none, unless format_no_declaration is given, and here it is not. Such a file therefore comes back with a declaration nobody put there. Blank space at its very start is also lost, because whitespace is only collected behind a declaration.

Take a file that begins with EF BB BF, then `<?xml version="1.0"?>`, then CR LF, then `<trmx_dxf`. Under the present lines afterDeclaration is empty, and the saved text begins `<?xml version="1.0"?><trmx_dxf`, with no mark and no line break. Under the new lines the declaration ends at offset 24, which is 3 bytes of mark plus 21 characters. The CR LF found there is kept, and the saved text begins with the mark, the declaration and the CR LF again.

For a second example, take an 8-bit file that starts with a line feed followed directly by `<trmx_dxf`. Today the result starts with `<?xml version="1.0"?><trmx_dxf`, so the line feed has gone and a declaration has appeared. With the change, PrologEnd gives 0 for the content, the line feed is kept as leading, and it goes back at position 0 of a saved text that has no added declaration.

I want one rule for where the opening whitespace sits, used both when it is taken and when it is put back. PrologEnd skips the mark if there is one, then a declaration if there is one, and returns that position. Because KeepOuterWhitespace and WithOuterWhitespace both call it, they cannot disagree about a file that has a mark, as they would if only one of them learned to skip it. The field becomes leading, since the run no longer has to follow a declaration.

For the mark itself I record a flag and let pugixml write it through format_write_bom, rather than prepending bytes by hand. The library already converts the output to the recorded encoding, so the same flag serves UTF-16 and UTF-32 as well as UTF-8. The check has to compare against the mark of the detected encoding, because the UTF-16 little-endian mark is also the beginning of the UTF-32 one. Latin-1 has no mark and falls to the default branch. The whitespace itself stays limited to the two 8-bit encodings, as the existing early return has it.

Parsing with pugixml's parse_fragment would be another way to keep top-level whitespace, since it makes the parser retain text outside the root. I decide against it, because it also retains stray text there and relaxes the check that a document element exists. That would affect what loading accepts, while the fault lies only in what a store writes.

One odd input deserves thought: blank space in front of a declaration. XML does not allow it, but pugixml tolerates it. PrologEnd gives 0 for that content, while in the saved text it gives the position after the declaration, so the run lands behind the declaration. The result is well formed, which is better than restoring the fault faithfully. An ordinary file with a declaration and no mark gets the same position as before, so its start is saved as it is today. Adding format_no_declaration does not drop a declaration that the document has, since that one is a node and is written with the others.

The tests should compare the beginning of the stored file byte for byte. They should cover a UTF-8 file with a mark, a declaration and CR LF, a UTF-16 file with a mark, and a file with no declaration that starts with a line feed. A second store of each should give the same beginning again. It is also worth loading each stored file and expecting Complete with the same settings, which the fuzz target already demands of a store in general.

@@ -2,10 +2,11 @@
  * Reads and updates the DXF export settings XML with pugixml, and pulls the template text blocks
  * out of it. Every public entry point goes through Open. Open checks the file's size, reads it
  * whole as bytes and parses it keeping every node and the layout whitespace. It records the
- * status, the detected encoding and the whitespace outside the root, which the parser drops.
- * Loading walks the filepath attribute, layers, items and versions in that order and stops at the
- * first missing or out-of-range value. Storing first resolves every target node, then writes the
- * values into the same document and saves it with the outer whitespace put back.
+ * status, the detected encoding, and the byte order mark and the whitespace outside the root,
+ * which the parser drops. Loading walks the filepath attribute, layers, items and versions in
+ * that order and stops at the first missing or out-of-range value. Storing first resolves every
+ * target node, then writes the values into the same document and saves it with the byte order
+ * mark and the outer whitespace put back.
  */
 #include "dxf/dxf_settings.h"
 
@@ -77,8 +78,11 @@
     DxfSettingsStatus status = DxfSettingsStatus::Missing;
     pugi::xml_document document;
     pugi::xml_encoding encoding = pugi::encoding_auto;
-    // The line ends outside the root element, which the parser does not keep.
-    std::string afterDeclaration;
+    // Whether the file starts with the byte order mark of its encoding.
+    bool byteOrderMark = false;
+    // The line ends outside the root element, which the parser does not keep: those at the start,
+    // after the declaration if there is one, and those at the end.
+    std::string leading;
     std::string trailing;
 };
 
@@ -86,24 +90,42 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Takes the whitespace that follows the XML declaration and that ends the file (8-bit
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view content, pugi::xml_encoding encoding) {
+    // The lengths are given because the UTF-32 marks contain zero bytes.
+    switch (encoding) {
+        case pugi::encoding_utf8: return content.starts_with(kUtf8Mark);
+        case pugi::encoding_utf16_le: return content.starts_with(std::string_view("\xFF\xFE", 2));
+        case pugi::encoding_utf16_be: return content.starts_with(std::string_view("\xFE\xFF", 2));
+        case pugi::encoding_utf32_le:
+            return content.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+        case pugi::encoding_utf32_be:
+            return content.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+        default: return false;
+    }
+}
+
+// The position in an 8-bit text after its byte order mark and its XML declaration, as far as it
+// has them; 0 when it has neither.
+std::size_t PrologEnd(std::string_view text) {
+    const std::size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    if (!text.substr(start).starts_with("<?xml")) return start;
+    const std::size_t end = text.find("?>", start);
+    return end == std::string_view::npos ? start : end + 2;
+}
+
+// Takes the whitespace that starts the file, after any XML declaration, and that ends it (8-bit
 // encodings only, where these are plain bytes).
 void KeepOuterWhitespace(const std::string& content, OpenedDocument& opened) {
     // In other encodings these characters are not single plain bytes, so nothing is kept, and a
     // save writes the document without its original outer line ends.
     if (opened.encoding != pugi::encoding_utf8 && opened.encoding != pugi::encoding_latin1) return;
-    // rfind at position 0 is a prefix test: only a file that begins with the declaration has the
-    // whitespace after it kept.
-    if (content.rfind("<?xml", 0) == 0) {
-        std::size_t end = content.find("?>");
-        if (end != std::string::npos) {
-            end += 2;
-            std::size_t stop = end;
-            while (stop < content.size() && IsXmlSpace(content[stop])) ++stop;
-            // For "<?xml ...?>\r\n<trmx_dxf>" this keeps "\r\n".
-            opened.afterDeclaration = content.substr(end, stop - end);
-        }
-    }
+    const std::size_t begin = PrologEnd(content);
+    std::size_t stop = begin;
+    while (stop < content.size() && IsXmlSpace(content[stop])) ++stop;
+    // For "<?xml ...?>\r\n<trmx_dxf>" this keeps "\r\n".
+    opened.leading = content.substr(begin, stop - begin);
     std::size_t start = content.size();
     while (start > 0 && IsXmlSpace(content[start - 1])) --start;
     // This is the run of blanks and line ends at the very end of the file; it is empty when the
@@ -112,12 +134,9 @@
 }
 
 std::string WithOuterWhitespace(std::string saved, const OpenedDocument& opened) {
-    // The kept run goes back right after the saved declaration. A saved text without a declaration
-    // only gets the trailing run appended.
-    if (!opened.afterDeclaration.empty() && saved.rfind("<?xml", 0) == 0) {
-        const std::size_t end = saved.find("?>");
-        if (end != std::string::npos) saved.insert(end + 2, opened.afterDeclaration);
-    }
+    // The leading run goes back where PrologEnd found it: after the mark and the declaration, or
+    // at the very start of a text that has neither.
+    saved.insert(PrologEnd(saved), opened.leading);
     return saved + opened.trailing;
 }
 
@@ -152,6 +171,7 @@
     }
     // The detected encoding is kept so that a store saves the document in that same encoding.
     opened.encoding = parsed.encoding;
+    opened.byteOrderMark = HasByteOrderMark(content, opened.encoding);
     KeepOuterWhitespace(content, opened);
     opened.status = DxfSettingsStatus::Complete;
 }
@@ -337,8 +357,11 @@
 
     StringWriter writer;
     // format_raw adds no indentation, so the layout comes only from the whitespace kept at parse
-    // time.
-    opened.document.save(writer, "", pugi::format_raw, opened.encoding);
+    // time. A declaration in the document is saved as one of its nodes; format_no_declaration only
+    // keeps pugixml from adding one to a file that has none.
+    unsigned flags = pugi::format_raw | pugi::format_no_declaration;
+    if (opened.byteOrderMark) flags |= pugi::format_write_bom;
+    opened.document.save(writer, "", flags, opened.encoding);
     if (!ReplaceFileContent(file.WritePath(),
                             WithOuterWhitespace(std::move(writer.content), opened)))
         return DxfSettingsStatus::Missing;
